The group chain tests describe a level-1 group by its load-balancing mode alone, so every group they program leaves `fastLinkFailover` at its default. A restart that drops that field on its way to the hardware or back, or ignores a difference in it, would pass unnoticed. Let the tests state which groups fail over by themselves, and cover a restart in which only this setting changes, on for some groups and off for others. Those groups should be rewritten at their old indices, adjacencies should stay untouched, and a further restart should write nothing. Existing cases keep their meaning.

The helper that builds a group entry, `entryOf`, takes a mode and sets `lbMode`, and nothing else. The entry classes of both group tables also have `fastLinkFailover`, which defaults to false. As `commit` can pass only an id and a mode, each group that these tests program has failover off. The setting is therefore the same before and after any restart, and no expectation here can depend on it.

That matters because a restart works by comparing what the hardware holds with what the replay asks for. Suppose the field were lost when a row is written or read back, or left out of that comparison. A group that should now fail over by itself would then count as matched, and the hardware would keep the old behaviour without any sign of it. A restart with changed modes cannot reveal this, since the differing `lbMode` forces the write anyway. The case that isolates the field has to keep every mode as it was.

I considered turning the values of `Wanted` into a small struct of mode and failover. That would touch `wantedOf`, the arithmetic on modes and the short literals such as `{{1, 1}}`, all for a setting that most cases do not care about. A separate set of ids with failover on, passed beside the modes and empty by default, leaves those calls as they are. `replay` looks each id up in the set and hands `commit` a bool, which itself defaults to false, so a direct `commit(id, mode)` still builds the same entry as today. `coldStart` takes the same optional set, because the setting must already be in the hardware before the restart if it is to be turned off. The set needs its own standard include.

The new case uses 200 groups whose modes do not change. Before the restart, ids 40 to 119 have failover on; afterwards, ids 0 to 39 and 80 to 119 have it. So 40 groups turn it on, 40 turn it off, 40 keep it on and 80 keep it off. Both directions matter: code that only ever sets the flag, or that treats false as unspecified, would pass a test that merely turns it on. The groups that keep it on show that a true value read back from the hardware matches a true value that is wanted.

Take id 40, whose mode is 40 % 5, that is 0. Under the present lines it is committed with mode 0 and failover false in both lives, so the second life has nothing to do for it. Under the new lines the cold start commits it with mode 0 and true, and the restart with mode 0 and false, which calls for one write. Id 80 also has mode 0 but is true both times, so it must count as matched.

Even ids go to the VXLAN table and odd ids to the other one. Each range of 40 consecutive ids holds 20 of each, so each table sees both directions of the change. The counters that the test reads are sums over the two tables, which is why the expected total is 80 writes and 80 rewritten groups, with 120 matched.

An adjacency's row holds its group's index, not the group's settings. Rewriting a group in place must therefore leave the indices equal to those of the cold start and cause no adjacency operation at all. Deletes must be zero as well, since no group leaves; a delete would mean that a group was moved instead of written over.

One restart does not prove that the new value arrived in the hardware, only that a write took place. So the test goes through the same restart twice with the same wishes. The first pass expects 80 changed groups. The second expects none, with all 200 matched, and that holds only if the new flags were stored and read back. Each pass has its own `GroupLife`, which ends before the next one opens the hardware file.

@@ -2,6 +2,7 @@
 // not at all, and restarts that find every index again from what adjacencies point at.
 
 #include <optional>
+#include <set>
 
 #include "Life.h"
 #include "forwarding/AdjacencySwTable.h"
@@ -20,6 +21,8 @@
 
 /// Modes by adjacency id, even ids underlay ones; each group has the adjacency of its id above it.
 using Wanted = std::map<U32, U32>;
+/// Ids of the groups that fail over by themselves; the others do not.
+using Failover = std::set<U32>;
 
 Wanted wantedOf(U32 groups) {
   Wanted wanted;
@@ -44,8 +47,8 @@
     groups->utilIs(nullptr);
   }
 
-  void replay(Wanted const& wanted) {
-    for (auto const& [id, mode] : wanted) commit(id, mode);
+  void replay(Wanted const& wanted, Failover const& failover = {}) {
+    for (auto const& [id, mode] : wanted) commit(id, mode, failover.contains(id));
     for (auto const& [id, handle] : handles) {
       Adjacencies::Entry entry;
       entry.groupHandle = handle;
@@ -57,11 +60,11 @@
     adjacencyRunner_.replayEnded();
     for (auto* runner : {&adjacencyRunner_, &vxlanRunner_, &groupRunner_}) runner->purge();
   }
-  void commit(U32 id, U32 mode) {
+  void commit(U32 id, U32 mode, bool failover = false) {
     if (id % 2 == 0)
-      handles[id] = vxlanGroups->entryCommit({.adjId = id}, entryOf<VxlanGroups>(mode));
+      handles[id] = vxlanGroups->entryCommit({.adjId = id}, entryOf<VxlanGroups>(mode, failover));
     else
-      handles[id] = groups->entryCommit({.adjId = id}, entryOf<Groups>(mode));
+      handles[id] = groups->entryCommit({.adjId = id}, entryOf<Groups>(mode, failover));
   }
   void settle() {
     while (chip->answersOutstanding() > 0) chip->poll();
@@ -90,9 +93,10 @@
 
  private:
   template <class T>
-  static typename T::Entry entryOf(U32 mode) {
+  static typename T::Entry entryOf(U32 mode, bool failover) {
     typename T::Entry entry;
     entry.lbMode = mode;
+    entry.fastLinkFailover = failover;
     return entry;
   }
 
@@ -103,9 +107,9 @@
 
 class GroupChainTest : public ChipTest {
  protected:
-  std::map<U32, U32> coldStart(Wanted const& wanted) const {
+  std::map<U32, U32> coldStart(Wanted const& wanted, Failover const& failover = {}) const {
     GroupLife life(opened(hardware));
-    life.replay(wanted);
+    life.replay(wanted, failover);
     for (auto const& each : life.adjacencyHandles)
       EXPECT_EQ(each.second->entryState(), State::success);
     return life.indices();
@@ -144,6 +148,29 @@
     EXPECT_TRUE(!wanted.contains(id) || now.at(id) == index) << id;
 }
 
+// Ids 0 to 39 turn failover on, 40 to 79 turn it off, 80 to 119 keep it on; no mode changes.
+TEST_F(GroupChainTest, aRestartThatChangesFailoverAloneRewritesThoseGroupsInPlace) {
+  auto const wanted = wantedOf(200);
+  Failover before;
+  for (U32 id = 40; id < 120; ++id) before.insert(id);
+  Failover after;
+  for (U32 id = 0; id < 40; ++id) {
+    after.insert(id);
+    after.insert(id + 80);
+  }
+  auto const indices = coldStart(wanted, before);
+  // The second restart finds in the hardware what the first one wrote.
+  for (U32 const changed : {80u, 0u}) {
+    GroupLife life(opened(hardware));
+    life.replay(wanted, after);
+    EXPECT_EQ(life.groupOperations(), (Operations{changed, 0}));
+    EXPECT_EQ(life.adjacencyOperations(), Operations());
+    EXPECT_EQ(life.counted(Status::reconcileRewritten), changed);
+    EXPECT_EQ(life.counted(Status::reconcileMatched), 200u - changed);
+    EXPECT_EQ(life.indices(), indices);
+  }
+}
+
 TEST_F(GroupChainTest, aLostAcknowledgementLeavesTheGroupInProgressAndTheAdjacencyWaiting) {
   GroupLife life(faulty(hardware, {{"lose-acks", "100"}}));
   life.replay({{1, 1}});
